A host may pump its own events inside the callback we make from `deliverPending`, and so send `effEditIdle`, `effEditClose` or `effEditOpen` for the same instance before that callback returns. Today this starts a second delivery inside the first, and the host can hear the same values and gesture ends twice, some of them outside any gesture, which spoils recorded automation.

Each waiting edit should reach the host once and in order. A request made from inside the callback should return without sending anything itself. The remaining edits, including the end of a drag cut short by the close or reopen, should follow once the callback returns.

`deliverPending` hands the waiting edits to the host by draining `queue_` and calling `send` for each event unless `muted_` is set. `send` calls straight into the host through `host_`. Nothing in these lines considers what the host does during that call, and the host is free to call the dispatcher again before it returns.

That matters because the entry points for the editor lead back to the same place. The dispatcher calls `deliverEdits` and `closeEditor` on the instance, and both end in `deliverPending`. A host that runs a nested event loop inside `audioMasterBeginEdit`, for example to show a prompt, can easily fire its idle timer there, so a second drain of the same queue starts while the first is still on the stack.

The queue's `drain` does not support this. It reads the tail once, walks forward with a local head, and stores that head before each delivery. A nested drain moves the shared head forward, but the outer loop carries on from its own local copy.

Take a queue holding a begin for parameter 1, a value of 0.4 and an end, with a host that sends `effEditIdle` from inside the begin callback. Under the present lines the nested drain sends 0.4 and the end. The outer drain then resumes at the value and sends 0.4 and the end again. The host sees one begin, two values and two ends, and the second value and end belong to no gesture. Under the new lines the nested request returns at once, and the host sees the begin, 0.4 and the end, each once.

The close case is slightly worse. Suppose a begin and a value of 0.4 are waiting, the drag is still under way, and the host sends `effEditClose` from inside the begin callback. `view.close()` ends the drag, so an end joins the queue behind the tail that the outer drain has already read. The nested drain sends 0.4 and the end, and the outer one sends 0.4 again after the end. The outer drain also puts the shared head back to the position just before the end, so the next delivery sends that end a second time.

The fix therefore needs to know whether a delivery is already running for this notifier. The natural home would be a flag in `HostEditNotifier`, next to `muted_`, but the class is declared in the header and this change stays inside the implementation. The fact also belongs to a call in progress rather than to the notifier's lifetime, so I represent it as an object on the stack of `deliverPending`. `EditDelivery` registers itself when it is constructed and unregisters when it is destroyed, so the bookkeeping is undone on every way out of the function.

The running deliveries are linked through a `thread_local` pointer, innermost first. One global flag would be too coarse: inside a callback about one instance a host may idle a second instance, and that one should still deliver at once. With the list, `runningFor` compares notifiers, so the second instance finds no match and drains normally. If the host then idles the first instance from within the second one's callback, the walk through `outer_` still finds the first delivery. A plain static pointer would be shared between threads, and the library probably should not assume that one thread drives every instance.

I also considered copying the queue into a local array before sending. That stops the duplicates, because a nested drain would find those events gone. It does not keep the order, though: the nested drain would send newer events, such as the end produced by a close, ahead of older ones still sitting in the outer array. Letting the outer delivery do all the sending gives both properties with less code.

An idle request from inside the callback needs nothing more than an early return. The outer drain is already going through everything that was waiting when it started, and anything the window thread adds later can wait for the next `effEditIdle`. I deliberately do not let an idle request ask for another pass. With a slow host callback and a fast drag, each pass could find new events and provoke another idle, which would hold the host's thread in the loop for as long as the user keeps moving.

Close and open are different, because either may add an end after the outer drain has read its tail. After a close there may be no further idle to pick that end up, and the same holds for an open that fails once the old window is gone. Both therefore call `requestRound`, which marks the running delivery for one more pass. Each such request costs at most one extra pass, so the loop stays bounded by what the host itself asks for. In the close example the first pass sends the begin and 0.4, and the second sends the end.

When no delivery is running, `requestRound` returns false and `closeEditor` calls `deliverPending` exactly as it does now. `openEditor` ignores that result, since the dispatcher calls `deliverEdits` after an open anyway. The value `openEditor` returns is still the one from `view.open(parent)`, only held in a local so that the request can be made after the old window's drag has ended.

There is one visible difference for a host that re-enters. A nested `effEditClose` used to send the remaining edits before it returned, and now it returns first, with the edits following when the outer callback returns. A host that keeps a modal loop open inside the callback hears the rest only after leaving that loop. I think that is the right trade, because a host still handling one edit should not be given later ones out of the middle of it. Where `queue_` is null, `deliverPending` still returns at once and no `EditDelivery` is ever created.

The thread-local pointer is touched by `openEditor`, `closeEditor` and `deliverPending`, all of which belong to the host's user-interface thread. I keep it out of the process and parameter entries on purpose, because the first access to a thread-local in a dynamically loaded library can allocate, and the audio thread must not.

A test should use a host callback that records each opcode, index and value and, on the first `audioMasterBeginEdit`, calls the dispatcher again. With an idle there, the record must hold one begin, the values in order and one end. With a close in mid-drag, the end must come last and once, and a further `effEditIdle` must add nothing. A third case with two instances should idle the second from the first one's callback and find the second's edits delivered before that callback returns. These need a platform where the edits wait in the queue, because elsewhere there is nothing to drain.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "editor/panel.h"
 #include "formats/module/host_entry.h"
@@ -17,6 +18,56 @@
               "the AEffect header must be the first member so the host's pointer is the record's");
 
 namespace {
+
+class EditDelivery;
+
+// The deliveries running on this thread, the innermost first. Only the user-interface calls look at
+// it: the first access on a thread may allocate, which the audio thread must not do.
+thread_local EditDelivery* innermostDelivery = nullptr;
+
+// [ui thread] One run of HostEditNotifier::deliverPending, on its stack for as long as it lasts.
+//
+// A host may pump its own events inside the callback and so send effEditIdle, effEditClose or
+// effEditOpen while a delivery runs. A second drain of the same queue started there would send the
+// edits the first one still has before it, and the first would then send them again. So one delivery
+// runs at a time for each notifier, and a request from inside it leaves the sending to it.
+//
+// Deliveries of different notifiers do nest: inside a callback about one instance a host may idle
+// another, whose edits go out at once.
+class EditDelivery {
+public:
+    explicit EditDelivery(const HostEditNotifier& notifier) : notifier_(notifier), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~EditDelivery() { innermostDelivery = outer_; }
+
+    EditDelivery(const EditDelivery&) = delete;
+    EditDelivery& operator=(const EditDelivery&) = delete;
+
+    // The delivery for notifier further up this thread's stack, null when none runs.
+    static EditDelivery* runningFor(const HostEditNotifier& notifier) {
+        EditDelivery* delivery = innermostDelivery;
+        while (delivery != nullptr && &delivery->notifier_ != &notifier) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Has the delivery running for notifier drain the queue once more when its present round is over,
+    // for edits that joined the queue after that round began. False when none runs.
+    static bool requestRound(const HostEditNotifier& notifier) {
+        EditDelivery* running = runningFor(notifier);
+        if (running == nullptr) return false;
+        running->roundDue_ = true;
+        return true;
+    }
+
+    // Whether a round is due; the answer uses the request up.
+    bool takeRound() { return std::exchange(roundDue_, false); }
+
+private:
+    const HostEditNotifier& notifier_;
+    EditDelivery* const outer_;
+    bool roundDue_ = true;  // the first round needs no request
+};
 
 // [audio thread] process and processReplacing: one routine.
 // Every entry masks the floating-point exceptions a debug host may have unmasked; the process entry
@@ -75,16 +126,24 @@
     parentWindow = parent;
     if (editor == nullptr || !editor->notifier.prepare()) return false;
     // A second open without a close replaces the first window: an instance never has two.
-    return editor->view.open(parent);
+    const bool opened = editor->view.open(parent);
+    // Opened from inside a host callback, the end of a drag in the replaced window may have come too
+    // late for the round under way.
+    EditDelivery::requestRound(editor->notifier);
+    return opened;
 }
 
 void Vst2Instance::closeEditor() {
     if (editor == nullptr) return;
     editor->view.close();
-    editor->notifier.deliverPending();
+    // Closed from inside a host callback, the delivery that made the call sends what is left, the end
+    // of a drag cut short here included: no effEditIdle need come after this.
+    if (!EditDelivery::requestRound(editor->notifier)) editor->notifier.deliverPending();
 }
 
 void Vst2Instance::deliverEdits() {
+    // From inside a host callback this sends nothing and asks for no further round: with a slow host
+    // and a fast drag the rounds might not end. Edits newer than the round wait for the next idle.
     if (editor != nullptr) editor->notifier.deliverPending();
 }
 
@@ -104,11 +163,17 @@
 
 void HostEditNotifier::deliverPending() {
     if (queue_ == nullptr) return;
-    queue_->drain([this](const editor::EditEvent& event) {
-        if (!muted_) send(event);
-    });
-}
-
+    // Asked from inside the host's callback: the delivery that made the call goes on with the rest.
+    if (EditDelivery::runningFor(*this) != nullptr) return;
+    EditDelivery delivery(*this);
+    while (delivery.takeRound()) {
+        queue_->drain([this](const editor::EditEvent& event) {
+            if (!muted_) send(event);
+        });
+    }
+}
+
+// The host may call the dispatcher again before any of these calls returns (see EditDelivery).
 void HostEditNotifier::send(const editor::EditEvent& event) const {
     switch (event.kind) {
         case editor::EditEvent::Kind::Begin:
